One damaged sample can make the electrolarynx gate miss a buzz that is plainly there. If a chunk contains a single NaN, the whole chunk counts as quiet. An infinite sample, or one so large that its square overflows a float, can spoil the correlation in the same way. The gate may then stay closed although the rest of the chunk is fine.

A few such samples should not affect the loudness or the lag found from the others. A chunk whose searched part is heavily damaged should contribute no lag. Results for undamaged audio must stay exactly as they are.

The gate has no notion of a bad sample today. `decide` sums the squares of the whole chunk and compares the root mean square with `kLoudness`. One NaN turns `energy` into NaN, the comparison is false, and `bestLag` is never called. The chunk is silently treated as quiet, even if every other sample carries a strong buzz.

Infinity takes a different route to a similar result. `energy` becomes infinite, so the chunk passes the loudness test however quiet it really is. If the bad sample falls among the first `window` samples, `e0` is infinite as well, so `c / d` is NaN for the lags and none beats `best`. A finite sample of 2e19 does the same, because its square is computed in float and overflows. I therefore define a usable sample as one whose float square is finite. That single test covers all three cases, and it also guarantees that the product of two usable samples is finite.

The obvious repair is to put a zero in place of each bad sample, but that distorts the choice of lag. Take a signal that repeats every 100 samples, with sample 150 set to zero. Lag 100 loses two products from `c`, while lag 200 loses only one, so lag 200 scores slightly higher and wins. A lag that jumps from 100 to 200 would probably make the history look unsteady, which is worse than skipping the chunk. Instead I leave out each pair that contains a damaged sample, from `c` and from both energies. An exactly periodic signal then still scores the same at 100 and 200, and the strict `r > best` keeps the smaller lag.

This means `e0` depends on the lag, so it has to be summed inside the lag loop. The cost is one more running sum and two finiteness tests per pair. For clean audio the same terms are added in the same order, so `e0` has the same value as before and the correlations do not move. I prefer this to a separate path for damaged chunks, which would have to be kept in step with the normal one.

Leaving pairs out needs a limit. If only one pair survives and its samples have the same sign, its correlation is 1, and a broken chunk would look like a perfect buzz. I count the damaged samples in the part that is searched, which is at most `kWindowEnd` samples, and return lag 0 if they exceed one in twenty. The limit applies to the chunk and not to each lag, because rejecting lag 100 while still scoring lag 200 would bring the jump back.

The loudness gets the matching treatment: it is the root mean square of the usable samples, divided by their count, and 0 if there are none. With no damage the count equals `n`, so the value compared with `kLoudness` is the same as now. Two results change in the stricter direction. Infinite samples no longer make a quiet chunk loud, and a chunk with many infinities near the end of the searched part no longer yields a lag, although short lags that never reach them can be scored today.

As an example, take a loud chunk of 1067 samples that repeats every 100, with a NaN at index 300. At present the loudness is NaN and no lag is recorded. With the new lines, the loudness comes from 1066 samples, lag 100 is scored on 798 of its 800 pairs, and 100 goes into `lagHistory_`. With 54 damaged samples, 54 times 20 is 1080, which exceeds 1067, so the chunk gives no lag; 53 damaged samples are still accepted.

Tests should pin down that NaN example, the same chunk with an infinity and with 2e19, and the limit at 53 and 54. A chunk made entirely of NaN or infinity should leave the history empty, as it does now. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the finiteness test.

@@ -10,18 +10,34 @@
 // Sums of products are accumulated in double precision and the results compared in single precision: a float running
 // sum drifts upward over a chunk, enough to put a chunk whose loudness sits exactly on the threshold above it.
 
+// A chunk is searched for a lag only if at most one in this many of its searched samples is damaged: a correlation
+// over the few pairs left in a badly damaged chunk could pass for a buzz.
+constexpr int64_t kSamplesPerDamaged = 20;
+
+// False for a damaged sample: NaN, infinite, or so large that its square overflows a float. The product of two usable
+// samples is always finite.
+bool usable(float v) {
+    return std::isfinite(v * v);
+}
+
 // The lag in [kMinLag, kMaxLag] whose normalised correlation is highest (the smallest one on a tie), with that
-// correlation; lag 0 when no lag could be scored.
+// correlation; lag 0 when no lag could be scored or too many of the searched samples are damaged.
 std::pair<int64_t, float> bestLag(std::span<const float> x) {
-    const int64_t n = static_cast<int64_t>(x.size());
-    const int64_t window = std::min(n, ElectrolarynxGate::kWindowEnd) - ElectrolarynxGate::kMaxLag;
-    double e0 = 0.0;
-    for (int64_t i = 0; i < window; ++i) e0 += static_cast<double>(x[i] * x[i]);
+    const int64_t searched = std::min(static_cast<int64_t>(x.size()), ElectrolarynxGate::kWindowEnd);
+    int64_t damaged = 0;
+    for (int64_t i = 0; i < searched; ++i) {
+        if (!usable(x[i])) ++damaged;
+    }
+    if (damaged * kSamplesPerDamaged > searched) return {0, 0.0f};
+    const int64_t window = searched - ElectrolarynxGate::kMaxLag;
     float best = 0.0f;
     int64_t lag = 0;
     for (int64_t k = ElectrolarynxGate::kMinLag; k <= ElectrolarynxGate::kMaxLag; ++k) {
-        double c = 0.0, ek = 0.0;
+        double c = 0.0, e0 = 0.0, ek = 0.0;
         for (int64_t i = 0; i < window; ++i) {
+            // Left out of all three sums: a zero in its place would favour some multiples of the period over others.
+            if (!usable(x[i]) || !usable(x[i + k])) continue;
+            e0 += static_cast<double>(x[i] * x[i]);
             c += static_cast<double>(x[i] * x[i + k]);
             ek += static_cast<double>(x[i + k] * x[i + k]);
         }
@@ -34,6 +50,19 @@
         }
     }
     return {lag, best};
+}
+
+// The root mean square of the usable samples; 0 when there are none.
+float loudness(std::span<const float> x) {
+    double energy = 0.0;
+    int64_t count = 0;
+    for (float v : x) {
+        if (!usable(v)) continue;
+        energy += static_cast<double>(v * v);
+        ++count;
+    }
+    if (count == 0) return 0.0f;
+    return std::sqrt(static_cast<float>(energy / static_cast<double>(count)));
 }
 
 bool steady(const std::vector<int64_t>& lags) {
@@ -53,9 +82,7 @@
     // Too short to analyse: neither looks for a buzz nor uses up the hold.
     if (n < kShortestChunk) return gateHoldSamples_ > 0;
 
-    double energy = 0.0;
-    for (float v : x) energy += static_cast<double>(v * v);
-    if (std::sqrt(static_cast<float>(energy / static_cast<double>(n))) > kLoudness) {
+    if (loudness(x) > kLoudness) {
         const auto [lag, correlation] = bestLag(x);
         if (correlation > kCorrelation && lag > 0) {
             lagHistory_.push_back(lag);
